When an opaque colour fill covers the whole surface and changes, for example a full-screen fade that takes a new colour every frame, the whole surface becomes dirty. DrawSprite then still blits the pictures and colour fills that lie below the fill, although the fill overwrites them a moment later. These are the frames in which the most pixels are painted for nothing. The fast redraw should leave out those hidden pictures and fills. The back buffer must end up the same, the sprites' Zang flags must still be cleared, and text, pen and brush sprites must be drawn as they are today.

PaintScene gives every entry its turn in list order. An entry with Zang set is drawn whole, and an unchanged picture or colour fill is drawn in pieces wherever cells.Reached says that a dirty rectangle may meet it. Nothing in the loop asks whether a later sprite overwrites the result. That hardly matters while the dirty region is small. It matters when a fill the size of the surface changes, because its own area is then dirty, so every picture below it is reached and blitted, and the fill paints over all of it.

Take a 640 x 480 surface with 200 unchanged TGA pictures and, as the last entry, a fill of shape (0, 0, 640, 480) whose colour has just changed. Colour sprites are placed one pixel wider and taller than their shape, so the dirty rectangle is at least (0, 0, 641, 481). Under the present loop all 200 pictures on the surface are mixed pixel by pixel, and then FillRectangle replaces every pixel. With the new code TopmostCover returns 200, the entries 0 to 199 are passed over, and only the fill is painted. The final pixels are the same.

I limit this to a fill that is drawn whole in this frame. Such a fill sets every pixel of the back buffer at its turn, whatever was there before, so leaving out earlier blits cannot show. An unchanged fill is drawn only in pieces. Arguing that case would rest on how the pieces of two sprites relate for every dirty rectangle, including rectangles of negative size that a host may write. The gain would also be smaller, since an unchanged fill does not make the surface dirty by itself.

The coverage test uses the shape in look.where, not entry.placement. The shape is what PaintPiecewiseKindWhole passes to FillRectangle, while the placement is one pixel larger and would accept a fill that leaves the last column or row bare. A fill of shape (1, 0, 639, 480) on the same surface has a left edge of 1, so CoversSurface rejects it and the pictures are drawn as before. The sums are made in std::int64_t, so a very large width does not overflow. Only LookKind::Colour qualifies, because a TGA or a keyed bitmap may let pixels below show through.

Only entries with pieces set are passed over. Text, pen and brush sprites go through GDI+, and InitGraphics(HDC) can point the GDI+ drawing object at a DC other than the back buffer. A text below the fill is then still visible on that DC, so dropping it would be a real change. Even when GDI+ does draw into the back buffer, a host can read GetLastStatus() afterwards. I therefore leave PaintWhole for these sprites exactly where it is.

A list that the host wrote needs care, since it can hold the same pointer twice. For such a list the loop also asks sprite->IsZang(), and a fill listed twice is drawn whole at its first turn and only in pieces at its second. Choosing the second place as the cover would pass over the first turn, and the whole drawing would be lost. TopmostCover returns 0 when scratch.listWasOwn is false, so these lists are painted as they are now.

A sprite that is passed over must still leave the pass with Zang 0, otherwise it would be treated as changed in the next frame. The new branch clears the flag when entry.zang is set and otherwise does not touch the sprite, as today. RecordDrawn still runs on the whole list. What it records stays correct, because the back buffer is the same as if the hidden pictures had been blitted. When the fill later leaves the scene, its area becomes dirty and the pictures below are repainted from there.

I do not want an extra walk over a long list in ordinary frames. A changed fill that covers the surface has put its area into the dirty list, so TopmostCover first checks whether one dirty rectangle covers the surface and returns 0 if none does. If a host has emptied the dirty list, the only loss is the saving. The search then runs from the end of the list and stops at the first match, which is the topmost fill. It does not test entry 0, since nothing lies below it, and this is why 0 can also stand for no cover.

The plain reference, kel::DrawSceneReference, stays as it is. It then serves as the independent check: both paths should give the same pixels, although only the fast one leaves sprites out. The opening comment of the file and the one on PaintScene both say that changed pictures are drawn whole, so both need the exception.

A test should compare the two paths with pictures, a smaller fill and a text below a covering fill whose colour changes, and then again in the frame after the fill is gone. It should also check that IsZang() is 0 for the hidden sprites, that a fill one pixel short on any side hides nothing, and that a fill listed twice by the host still gives the right picture. Fills with negative corners and very large sizes belong there too, because the result relies on FillRectangle clipping them correctly, which it probably does.

@@ -3,7 +3,8 @@
 // Guarantees: afterwards the back buffer shows, wherever a listed sprite lies, what drawing every
 // listed sprite whole in key order would show. Text, pen and brush sprites are drawn whole when
 // they meet the dirty region (and then widen it); colour, TGA and bitmap sprites are drawn whole
-// when they changed, else only the pieces that meet each dirty rectangle, in list order.
+// when they changed, else only the pieces that meet each dirty rectangle, in list order. Those
+// below a changed colour fill that covers the whole surface are left out, as it overwrites them.
 // What changed is decided against what this surface last drew of each sprite, not only against
 // the Zang flags. The background buffer is never read: a pixel that no listed sprite covers
 // keeps what it had.
@@ -35,6 +36,12 @@
   if (!d.upright || p.Width < 0 || p.Height < 0) return false;
   return d.right < p.X || static_cast<std::int64_t>(p.X) + p.Width < d.left || d.bottom < p.Y ||
          static_cast<std::int64_t>(p.Y) + p.Height < d.top;
+}
+
+// True when the rectangle with these edges holds every pixel of a width x height surface.
+bool CoversSurface(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, int width,
+                   int height) {
+  return left <= 0 && top <= 0 && right >= width && bottom >= height;
 }
 
 void PaintPieces(CKelGraphics& g, const std::vector<kel::DirtyEdges>& dirtyEdges, const kel::SceneEntry& entry) {
@@ -124,19 +131,47 @@
   kel::PaintPicturePiece(g, tga, bitmap, look.alpha, r.X, r.Y, look.SrcX(), look.SrcY(), r.Width, r.Height);
 }
 
+// The place of the topmost colour fill that is drawn whole in this pass and covers the surface,
+// or 0 when there is none (nothing lies below place 0): it overwrites whatever the back buffer
+// got before its turn. Such a fill has made its own area dirty, so the entries are searched only
+// when one dirty rectangle covers the surface. A list the host wrote may hold the fill twice,
+// and its later turn then draws only pieces: such a list is not searched.
+std::size_t TopmostCover(const kel::SceneScratch& scratch, int width, int height) {
+  if (!scratch.listWasOwn) return 0;
+  const std::vector<kel::DirtyEdges>& dirty = scratch.dirtyEdges;
+  const bool allDirty = std::any_of(dirty.begin(), dirty.end(), [&](const kel::DirtyEdges& d) {
+    return CoversSurface(d.left, d.top, d.right, d.bottom, width, height);
+  });
+  if (!allDirty) return 0;
+  for (std::size_t i = scratch.entries.size(); i-- > 1;) {
+    if (!scratch.entries[i].zang) continue;
+    const kel::DrawnLook& look = scratch.looks[i];
+    if (look.kind != kel::LookKind::Colour) continue;
+    // The shape, not the placement: that one is a pixel wider and taller than what is filled.
+    const std::int64_t left = look.where[0], top = look.where[1];
+    if (CoversSurface(left, top, left + look.where[2], top + look.where[3], width, height)) return i;
+  }
+  return 0;
+}
+
 // Each sprite's turn: whole when its Zang is set, in pieces when it is an unchanged picture or
 // colour fill, else nothing; its Zang is 0 afterwards. A pointer listed twice (only a list the
 // host wrote can hold one) is drawn whole only once: its own flag, cleared by the first turn,
 // decides. A picture or fill drawn whole is drawn from its entry and look; the sprite is only
 // written, and is asked for ahead of its turn, as in a long list it has left the cache since
-// the walk.
-void PaintScene(CKelGraphics& g, const kel::SceneScratch& scratch, const DirtyCells& cells) {
+// the walk. Pictures and fills before `cover` (see TopmostCover) are not drawn, only their Zang
+// is cleared; text, pens and brushes there are, as GDI+ may be drawing to another DC.
+void PaintScene(CKelGraphics& g, const kel::SceneScratch& scratch, const DirtyCells& cells, std::size_t cover) {
   constexpr std::size_t kAhead = 16;
   const std::size_t n = scratch.entries.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kAhead < n && scratch.entries[i + kAhead].zang) __builtin_prefetch(scratch.entries[i + kAhead].sprite, 1);
     const kel::SceneEntry& entry = scratch.entries[i];
     CKelSprite* sprite = entry.sprite;
+    if (i < cover && entry.pieces) {
+      if (entry.zang) sprite->SetZang(0);
+      continue;
+    }
     if (entry.zang && (scratch.listWasOwn || sprite->IsZang() != 0)) {
       if (entry.pieces) {
         PaintPiecewiseKindWhole(g, scratch.looks[i]);
@@ -155,9 +190,10 @@
   kel::PrepareScene(list, zang, book);
   // The dirty list does not change while the sprites are drawn.
   EdgesOf(zang, scratch.dirtyEdges);
+  const int width = static_cast<int>(g.GetWidth()), height = static_cast<int>(g.GetHeight());
   DirtyCells cells;
-  cells.Mark(scratch.dirtyEdges, static_cast<int>(g.GetWidth()), static_cast<int>(g.GetHeight()));
-  PaintScene(g, scratch, cells);
+  cells.Mark(scratch.dirtyEdges, width, height);
+  PaintScene(g, scratch, cells, TopmostCover(scratch, width, height));
   kel::RecordDrawn(list, scratch.looks, scratch.rows, scratch.marks, book);
 }
 
